Language handling in version-range dependency rows accepts text that is not a language. A list entry such as "neutral" counts as language 0, and 66569 counts as 1033. An installed product whose language text is empty or unreadable is taken for a language-neutral one, and its oversized numbers wrap in the same way. A dependency can therefore be reported as met, or as excluded, for the wrong product. Text that does not start with a number between 0 and 65535 should stand for no language, both in a row's list and on an installed product. Well-formed lists, version ranges and upgrade code comparison must behave as they do today.

A version-range row answers two questions, whether a part meets it and whether an installed product meets it. Both end in `Matches`, which compares the upgrade code, the version range and the language. The language step relies on `MatchesLanguage`, which cuts the row's `languages` text at spaces, commas and tabs and converts each piece with `std::wcstoul`. `IsMetByInstalledProduct` uses the same conversion on `product.language`.

The cause of the problem is that conversion. `std::wcstoul` returns 0 when it finds no digits, and the cast to `uint16_t` silently drops everything above the low 16 bits. Language 0 is a real value, the neutral language, so a failed conversion cannot be told apart from a valid answer. The present code knows about one case of this, because it skips empty pieces with a comment saying that they would match language 0. Any other piece without a number has the same effect and is not skipped.

Take a row whose list is "neutral" and a language of 0. The piece is not empty, `std::wcstoul` gives 0, and the row reports a match. With the list "66569" and language 1033, the cast leaves 66569 minus 65536, which is 1033, so this also matches. Under the new rules neither piece names a language, so the loop ends without a match. Because the list is not empty, the result is false in both cases.

The installed-product side is at least as important. An empty `product.language` becomes 0 today, so a row that lists "0" accepts a product whose language is simply unknown. With the 0x400 bit set, the same row rejects that product as if it were neutral. In the new version the unknown language is on no non-empty list, so the plain row does not accept the product and the excluding row does not reject it on language.

I want one place that turns text into a language code and can say that there is none. `ReadLanguageCode` returns a `std::optional<uint16_t>`. It is empty when `std::wcstoul` consumes nothing or when the value exceeds the 16-bit maximum. Reserving a number as a marker would be worse, because every 16-bit value can be passed to `Matches` as a language, and the marker would recreate the confusion that I am removing.

I keep `std::wcstoul` instead of demanding that the whole piece consist of digits. Today a piece such as "1033;1031" reads as 1033, and leading white space in a product's language is skipped. A strict parser would make rows with such slightly odd text stop matching, which goes beyond the problem at hand. The check is therefore limited to two failures: no number at the start, and a number that does not fit. A text like "-1" also falls under the second one, because `std::wcstoul` turns it into its largest value, whereas today it ends up as 65535.

The harder question is how an unknown product language gets through the comparison. `Matches` takes a plain `uint16_t`, and it is public and called with plain numbers such as 1033, so its signature has to stay. I therefore cannot pass "no language" through it, and `IsMetByInstalledProduct` needs another way to reach the same tests.

One option is a special case in `IsMetByInstalledProduct` that repeats the version comparison when the language is unreadable. That would duplicate the inclusive and exclusive boundary rules, which are easy to get subtly wrong in a second copy. I prefer to split the comparison into file-local functions: `IsLanguageListed` for the list, `IsVersionInRowRange` for the range, and `ApplyExclusion` for the 0x400 bit. `Matches` and `IsMetByInstalledProduct` then combine the same three pieces.

`MatchesLanguage` stays as a member, because the class declares it, and it now passes its plain number to `IsLanguageListed`. The row's fields and the attribute bits are public, so `IsVersionInRowRange` can take the row itself and needs no new declaration in the class. `IsMetByPart` needs no change, since a part's language is already a 16-bit number and goes through `Matches`.

The upgrade code step changes its shape but not its effect. `IsMetByInstalledProduct` passes the row's own `upgradeCode` to `Matches` today, so that first test can never fail there. Calling the range and language tests directly simply drops a comparison of a string with itself. The caller must still choose a product of the right upgrade code, and the comment keeps saying so.

Empty lists need care. An empty `languages` text accepts every language today, and it has to accept an unknown one as well, because a row without a list makes no statement about language. `IsLanguageListed` still ends in `list.empty()`, so this follows without a separate branch. With 0x400 and an empty list, the result is inverted and the row accepts nothing, exactly as now. A list made only of separators still accepts no language, and a list made only of unreadable entries now behaves the same way.

The version test must come through the split unchanged. The minimum check keeps its form, and the maximum check is inverted into a direct return: `value > maximum` as a failure becomes `value <= maximum` as a success, and `value >= maximum` becomes `value < maximum`. With an inclusive maximum of 2.0, version 2.0 passes before and after; without the 0x200 bit it fails before and after. A missing maximum still uses the largest 64-bit value.

The well-formed path should give the same answers too. For "1033, 1031" and language 1031, the pieces are "1033", an empty one and "1031". The empty piece now yields no code from `ReadLanguageCode`, so the explicit `piece.empty()` check is no longer needed, and the last piece matches as before. A literal "0" still reads as language 0, so rows that really mean neutral products keep working.

Tests should pin both directions. On `Matches`, I would cover "neutral" with language 0, "66569" with 1033, a mixed list like "neutral,1031" with 1031, and the first two again with 0x400, where the result becomes true. On `IsMetByInstalledProduct`, I would give a product an empty language and check it against the lists "0", "0" with 0x400, and an empty list. One case with a literal "0" on both sides guards against rejecting real neutral products. Rows are probably built from package tables whose lists are well formed, so I expect the difference to show only for bad data.

@@ -10,10 +10,12 @@
 
 #include <cwchar>
 #include <limits>
+#include <optional>
 
 // Decides whether a dependency is met, in three ways. A version-range row sends both of its tests,
-// against a part and against an installed product, through one comparison of upgrade code, version
-// range and language. A condition row resolves its feature when it is built and keeps the
+// against a part and against an installed product, through the same version range and the same
+// language list. A text that is no language code stands for no language there, never for
+// language 0. A condition row resolves its feature when it is built and keeps the
 // session's verdict in a state field. A soft-dependency row searches the machine's part list on
 // the first question and answers later ones from the stored result.
 CQvDependencyRow::CQvDependencyRow(std::wstring upgradeCode_, std::wstring featureSubset_, MsiSmartPtr<MsiDatabase>,
@@ -27,46 +29,77 @@
 {
 }
 
-bool CQvDependencyRow::MatchesLanguage(uint16_t language) const
+namespace {
+
+// The language code at the start of the text. Nothing when the text does not start with a number
+// or the number does not fit into 16 bits: "neutral" is not language 0, and 66569 is not 1033.
+// Whatever follows the number is ignored.
+std::optional<uint16_t> ReadLanguageCode(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || value > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// Whether a row's language list accepts the language, before the exclusion bit is applied. An
+// unknown language is accepted by an empty list only.
+bool IsLanguageListed(const std::wstring& list, std::optional<uint16_t> language)
 {
     // The list is cut at every space, comma or tab. "1033, 1031" gives "1033", an empty piece
     // between the comma and the space, and "1031".
     size_t position = 0;
-    while (position < languages.size()) {
-        const size_t end = languages.find_first_of(L" ,\t", position);
-        const std::wstring piece = languages.substr(position, end == std::wstring::npos ? std::wstring::npos : end - position);
-        position = end == std::wstring::npos ? languages.size() : end + 1;
-        // An empty piece would convert to 0 and so match language 0.
-        if (piece.empty())
-            continue;
-        if (static_cast<uint16_t>(std::wcstoul(piece.c_str(), nullptr, 10)) == language)
+    while (position < list.size()) {
+        const size_t end = list.find_first_of(L" ,\t", position);
+        const std::wstring piece = list.substr(position, end == std::wstring::npos ? std::wstring::npos : end - position);
+        position = end == std::wstring::npos ? list.size() : end + 1;
+        // A piece without a code, such as an empty one, names no language. It must not equal an
+        // unknown language either, hence the first half of the test.
+        const std::optional<uint16_t> listed = ReadLanguageCode(piece);
+        if (listed.has_value() && listed == language)
             return true;
     }
     // Reached when no piece matched. An empty list accepts every language, while a list of
-    // separators alone accepts none.
-    return languages.empty();
-}
-
-bool CQvDependencyRow::Matches(const std::wstring& code, const std::wstring& version, uint16_t language) const
-{
-    if (code != upgradeCode)
-        return false;
+    // separators or unreadable pieces alone accepts none.
+    return list.empty();
+}
+
+// Whether the version lies between the row's minimum and maximum.
+bool IsVersionInRowRange(const CQvDependencyRow& row, const std::wstring& version)
+{
     const uint64_t value = ParseVersionString(version.c_str());
-    const uint64_t minimum = ParseVersionString(versionMinimum.c_str());
+    const uint64_t minimum = ParseVersionString(row.versionMinimum.c_str());
     // The inclusive bit only decides the boundary: with a minimum of 1.2.0, version 1.2.0 passes
     // when 0x100 is set and fails when it is not.
-    if ((attributes & kMinimumInclusive) ? value < minimum : value <= minimum)
+    if ((row.attributes & CQvDependencyRow::kMinimumInclusive) ? value < minimum : value <= minimum)
         return false;
     // The largest 64-bit value stands in for a missing maximum, so the comparison below needs no
     // separate case for it.
-    const uint64_t maximum = versionMaximum.empty() ? std::numeric_limits<uint64_t>::max()
-                                                    : ParseVersionString(versionMaximum.c_str());
-    if ((attributes & kMaximumInclusive) ? value > maximum : value >= maximum)
-        return false;
-    const bool languageMatches = MatchesLanguage(language);
+    const uint64_t maximum = row.versionMaximum.empty() ? std::numeric_limits<uint64_t>::max()
+                                                        : ParseVersionString(row.versionMaximum.c_str());
+    return (row.attributes & CQvDependencyRow::kMaximumInclusive) ? value <= maximum : value < maximum;
+}
+
+// Turns the answer of the language list into the answer of the row.
+bool ApplyExclusion(int32_t attributes, bool listed)
+{
     // With 0x400 the list names the languages that do not count: for "1033", a product in 1033
     // fails and one in 1031 passes.
-    return (attributes & kLanguagesExcluded) ? !languageMatches : languageMatches;
+    return (attributes & CQvDependencyRow::kLanguagesExcluded) ? !listed : listed;
+}
+
+}  // namespace
+
+bool CQvDependencyRow::MatchesLanguage(uint16_t language) const
+{
+    return IsLanguageListed(languages, language);
+}
+
+bool CQvDependencyRow::Matches(const std::wstring& code, const std::wstring& version, uint16_t language) const
+{
+    return code == upgradeCode && IsVersionInRowRange(*this, version)
+           && ApplyExclusion(attributes, MatchesLanguage(language));
 }
 
 bool CQvDependencyRow::IsMetByPart(const CPart& candidate) const
@@ -76,10 +109,14 @@
 
 bool CQvDependencyRow::IsMetByInstalledProduct(CPart::RelatedPart& product, const std::wstring& subsetName) const
 {
-    const auto language = static_cast<uint16_t>(std::wcstoul(product.language.c_str(), nullptr, 10));
-    // The row passes its own upgrade code, so the first test in Matches cannot fail here. Only
-    // version and language decide, and the caller must pick a product of this upgrade code.
-    if (!Matches(upgradeCode, product.version, language))
+    // The upgrade code is not compared here. Only version and language decide, and the caller must
+    // pick a product of this upgrade code.
+    if (!IsVersionInRowRange(*this, product.version))
+        return false;
+    // The language can be unknown here, which Matches has no value for. Such a product is on no
+    // list that names languages, not even on one that names language 0.
+    const bool listed = IsLanguageListed(languages, ReadLanguageCode(product.language));
+    if (!ApplyExclusion(attributes, listed))
         return false;
     // An empty name asks for the product as a whole. The name comes from the caller; the row's own
     // featureSubset is not consulted.
